The server and port combos of the connection window name their choices only by position, such as "Port1", so an operator has to pick one to learn what it stands for. Hovering over a choice, or over the closed combo, should show the server or port behind it. The item names should stay as they are.

Refresh brings FComboPort to the size of PortList and names each new item from its position, as the comment there says. With a PortList of 7001 and 7002, the operator sees Port1 and Port2 and neither number. The server combo probably has the same problem: the form keeps seven entries in ServerList, and the items appear to be numbered names as well. Choosing an item calls a form handler, so trying one out just to see what it means is a poor way to find out.

I considered putting the value into the item text. That would change names that other code or tests may look up, and would make the combos wider beside their edits. It would also mean rewriting the text whenever a value changes, because the present loop only names an item when it adds it. A tooltip leaves the names alone. It belongs in Refresh, because both lists can change while the window is open. Both combos need the same treatment, so one small helper beside AlarmColor sets the item tooltips and then copies the current item's tooltip to the combo itself.

For PortList 7001 and 7002, the items are still Port1 and Port2, but their tooltips now read 7001 and 7002, and the closed combo shows the tooltip of whichever is current. For a ServerList whose first entry is 10.0.0.5 and whose second is empty, the first item's tooltip is 10.0.0.5 and the second's is "No server set". I prefer that text to a blank tooltip, which would look as if the hint were missing. With an empty PortList the port combo has no current item, so currentData gives an invalid value and the combo's tooltip is empty. The closed combo's tooltip describes its selected item, not a port typed by hand into the edit.

The helper stops at the shorter of the tooltip list and the item count, so it never addresses an item that does not exist. It runs after the port items are trimmed and added, so new items get their tooltip in the same refresh. A test should change a PortList entry without changing the list's size, call Refresh, and check that the tooltip follows while the item text stays the same. It should also cover an empty server entry and an empty port list.

@@ -33,6 +33,15 @@
     case TAlarmColor::Black: break;
     }
     return QColor(Qt::black);
+}
+
+// Gives the combo's items these tooltips by position, and the closed combo the tooltip of its
+// current item (none when no item is current).
+void SetItemTips(QComboBox* combo, const QStringList& tips)
+{
+    for (int i = 0; i < tips.size() && i < combo->count(); ++i)
+        combo->setItemData(i, tips[i], Qt::ToolTipRole);
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -307,6 +316,16 @@
     // position, not the list's contents: two items and four ports adds Port3 and Port4.
     while (FComboPort->count() < static_cast<int>(FForm.PortList.size()))
         FComboPort->addItem(QString("Port%1").arg(FComboPort->count() + 1));
+    // The item names give only a position, so the tooltips tell the server or port behind it. They
+    // are set on every refresh, as the form may change either list.
+    QStringList servers;
+    for (const std::string& server : FForm.ServerList)
+        servers << (server.empty() ? QString("No server set") : QString::fromStdString(server));
+    SetItemTips(FComboServer, servers);
+    QStringList ports;
+    for (int32_t port : FForm.PortList)
+        ports << QString::number(port);
+    SetItemTips(FComboPort, ports);
     FConnect->setEnabled(FForm.ButtonConnectEnabled);
     FDisconnect->setEnabled(FForm.ButtonDisconnectEnabled);
     FAutoReconnect->setEnabled(FForm.CheckBoxAutoReconnectEnabled);
